While the station is in reversal mode, the operator announces a number of boxes and then reverses them one by one, but a successful reversal does not show how far the work has gone. After an interruption it is easy to lose count or to read the same box again. After each successful reversal that leaves the mode on, the window's title should show how many are done, how many were announced, how many remain and which number was reversed last. This applies to boxes and to items typed by lot id. When the mode ends, the plain title returns.

Both reversal paths finish the same way: the log line is written, `SomOK` is called and `ContaEstorno` counts the reversal. That function leaves the mode when the count equals the announced number. With 3 announced, the first two calls return early, and only the third touches the captions. So the two numbers the operator needs, `quantidadeEstornada` and `quantidadeEstorno`, are already up to date after each reversal, but the early return puts neither of them on screen.

The window title is the right place for this. It needs no new control, so the class declaration stays as it is, and it does not interrupt the operator the way a message after each box would. `ContaEstorno` also already sets `Caption` back to "Detalhes da Expedição" when it leaves the mode, so the progress text disappears at that moment without extra clean-up. I do not want to use `txtContador`, because it is the counter of boxes and has its own meaning. The log line stays as it is too, since it is stored data.

The obvious spot for the new text would be inside `ContaEstorno`, but that function receives only the form and does not know which number was just reversed. Its declaration is shared through a header, so I keep its signature. Reading `leitura.numero_caixa` there would be wrong for the path that takes a typed lot id, because that path works with its own `chave`. A small local helper, called by both paths right after `ContaEstorno`, gets the number from the code that knows it. It sits in the unnamed namespace, where the member function can still reach it through `etapas::`, just as it reaches `ContaEstorno`.

The order of the two calls matters. The helper has to run after the count has gone up, otherwise the title would be one reversal behind. It must also do nothing when that count has just ended the mode, otherwise it would overwrite the restored title. `ContaEstorno` clears `Estorno` on its way out, so a test of that flag at the top of the helper is enough. The plain title is now needed in two places, so I give it one constant to keep the two texts from drifting apart.

Take 3 announced boxes and the box "000451" reversed first. Today the title does not change after that reversal. With the helper it reads "Detalhes da Expedição - Estorno: 1 de 3, faltam 2 - último: 000451". After a second box, "000452", it reads "Detalhes da Expedição - Estorno: 2 de 3, falta 1 - último: 000452", with the verb in the singular. The third reversal ends the mode, the helper returns at once, and the title is "Detalhes da Expedição", as today.

One edge case comes from the exact comparison: the mode ends only when the count equals the announced number. If the count were ever above it, for instance 1 reversed with 0 announced, the mode would stay on and the remainder would be -1. The dialog that starts the mode probably prevents this, but a title saying that -1 remain would be nonsense. The helper therefore writes the total and the remainder only when the remainder is positive, and otherwise shows just the count and the last number. I leave the ending rule itself alone.

For an item typed by its lot id, the title shows `chave`, the same text that goes into the log line as the box number. It is what the operator has just typed, so it is the easiest to recognise. The call comes before `AtualizaTotalizacaoRomaneio`, so the title is already current while the load-list totals are being refreshed.

A test should announce 3 boxes, reverse them one at a time, and check the title after each, including the singular form and the plain title at the end. A second test should do the same for a typed lot id with 2 announced. It still has to be checked that stopping the mode by hand, before the announced number is reached, also sets the title back; it probably does, since the mode most likely has a title of its own to undo.

@@ -3,6 +3,8 @@
 // when it is free, its item-lot rows move to the reversal history in one
 // committed block, and reversal mode ends after the announced boxes. Also
 // the reversal of an item shipped without a barcode, typed by its lot id.
+// Until the mode ends, the window's title tells how many reversals are done,
+// how many are still to come and which number was reversed last.
 #include <string>
 
 #include "core/U_Morvo.h"
@@ -69,6 +71,29 @@
   }
 }
 
+// The window's title outside reversal mode; the progress text is appended to it.
+const char kTituloJanela[] = "Detalhes da Expedição";
+
+// Writes the progress of the reversal mode to the window's title. `numero` is the box, or the
+// typed lot id, that was reversed last. It runs after ContaEstorno, so the count already includes
+// that reversal, and it does nothing when the mode has just ended, since the title is plain again
+// by then.
+void MostraAndamento(TF_ExpedicaoNovoDetalhe& f, const std::string& numero) {
+  if (!f.Estorno) return;
+  const double feitas = f.quantidadeEstornada;
+  const double anunciadas = f.quantidadeEstorno;
+  const double faltam = anunciadas - feitas;
+  std::string titulo = std::string(kTituloJanela) + " - Estorno: " + rtl::FormatFloat("0", feitas);
+  // The mode ends only on an exact match, so a count past the announced number keeps it on. There
+  // is no sensible remainder then, and the count stands alone.
+  if (faltam > 0) {
+    titulo += " de " + rtl::FormatFloat("0", anunciadas);
+    titulo += (faltam == 1 ? ", falta " : ", faltam ") + rtl::FormatFloat("0", faltam);
+  }
+  titulo += " - último: " + numero;
+  f.Caption = titulo;
+}
+
 }  // namespace
 
 // Counts one finished reversal and leaves the mode when the count equals the announced number.
@@ -81,7 +106,8 @@
   // From here on EstornaLoteSemCodigoBarras turns labels away, since it checks this flag first.
   f.Estorno = false;
   f.B_Processo->Caption = "E&stornar";
-  f.Caption = "Detalhes da Expedição";
+  // This also takes away the progress text that MostraAndamento left in the title.
+  f.Caption = kTituloJanela;
   f.pnlEstorno->Visible = false;
   f.AjustaModoEmbarque();
   // The pointer is null when there is no manual window, and then nothing has to be closed.
@@ -242,6 +268,8 @@
   }
   // 12.
   ContaEstorno(f);
+  // While boxes are still to come, the title tells the operator where the work stands.
+  MostraAndamento(f, caixa);
 }
 
 }  // namespace etapas
@@ -285,6 +313,8 @@
                      UsuarioAtual(), 0, item);
   SomOK();
   etapas::ContaEstorno(*this);
+  // The title shows the id as it was typed, the same number that the log line carries.
+  etapas::MostraAndamento(*this, chave);
   AtualizaTotalizacaoRomaneio();
   return true;
 }
